When someone opens a word-processing document, spreadsheet, presentation or e-book by mistake, the program calls it "ZIP 書庫". That is true of the container, but it means nothing to a user who has never seen an archive there. EPUB and OpenDocument files that begin with their media type should be named as what they are. So should DOCX, XLSX and PPTX files that begin with their content types, relationships or document properties. RTF files should get their own name as well. Ordinary ZIP archives must still be called "ZIP 書庫", and none of these files becomes a photo.

FileKindName walks Signatures and returns the kind of the first row whose bytes match. One of those rows is "PK\x03\x04" at offset 0, with the kind "ZIP 書庫". Every OpenDocument, EPUB and Office Open XML file is a ZIP file and normally starts with exactly those four bytes, so they all get the archive's name. TPhotoFile puts this name into the ENotAPhoto it throws, so it most likely reaches the user, who then reads that a letter or a spreadsheet is an archive.

The first group is easy to tell apart. The EPUB and OpenDocument container rules put an entry called "mimetype" first, uncompressed and without an extra field. A ZIP local header has 30 fixed bytes before the entry's name, so the name starts at offset 30 and the media type follows it directly at offset 38. That is a fixed place, which Signature already describes, so a table next to RiffTypes can treat these files the way RIFF files are treated by the type after their size.

Office Open XML needs a little more work. Its first entry is usually "[Content_Types].xml", "_rels/.rels" or something under "docProps/", and none of these says which kind of document it is. The answer is in the folder that holds the content: "word/", "xl/" or "ppt/". I therefore look at the entries that follow until one of them lies in such a folder.

I considered stepping from entry to entry by the compressed size in each local header. Writers that stream their output leave that size at zero and put the real one after the data, so this would fail on valid files. The central directory has reliable sizes, but it sits at the end of the file, while FileKindName is documented as naming a file from its first bytes. Searching for the next "PK\x03\x04" works with both ways of writing sizes. I limit the search to the first 65536 bytes, which should be enough because the entries before the content folder are normally small.

A search like this could be fooled by a plain archive that stores a DOCX file uncompressed, because the inner file's headers would be found too. The check on the first entry prevents that: an archive whose first entry is "report.docx" does not begin with any of the three package names, so ZipDocumentKind returns null before it searches. For the same reason, an archive that merely starts with a user's folder called "word/" stays an archive. The price is that a package whose writer puts its content folder first also keeps the ZIP name, and I prefer that to calling somebody's archive a document.

The order in FileKindName matters. The general ZIP row would match first if the loop over Signatures ran before the new check, so ZipDocumentKind has to be asked before that loop. When it returns null, the loop runs as it does now and the ZIP row still gives "ZIP 書庫". The row for "PK\x05\x06", which marks an empty archive, is unaffected, because the new function requires ZipHeader at the start.

Take a file that starts with "PK\x03\x04", has "mimetype" at offset 30 and "application/epub+zip" at offset 38. The present lines return "ZIP 書庫"; with the new table it becomes "EPUB 電子書籍". Now take a file whose entries are "[Content_Types].xml", "_rels/.rels" and "word/document.xml". It also gives "ZIP 書庫" today. After the change, the first two headers match no content folder, the third matches "word/", and the result is "DOCX 文書".

RTF belongs to the same need but is not a ZIP file. It starts with "{\rtf" and is otherwise plain characters, so today it is probably named "テキスト" by the text check later in the function. A row in Signatures is enough for it, since that table is consulted before any such fallback. I keep the names to the formats' own short names followed by an ordinary Japanese word, in the same form as "PDF 文書". A prefix match means that OpenDocument templates share the name of their document type, and macro-enabled packages are called DOCX, XLSX or PPTX like the others, which is close enough for an error message.

Truncated files need no extra guard. Has compares only when enough bytes are present, so a file cut inside the first header or name matches no new row and falls back to the ZIP row. In the search, an offset near the end of the 65536 bytes is handled by the same check, and indexOf returns -1 when there is no further header, which ends the loop.

A test should pin down one file for each new name, with the ZIP entries built by hand. It should also cover the cases that must remain "ZIP 書庫": a plain archive, an archive that stores a DOCX file uncompressed, and a package cut off before its content folder. SniffPhotoFormat does not need to change, since only the wording for files that are not photos is at stake.

@@ -96,6 +96,10 @@
 constexpr const char* CameraRaw = "RAW 画像";
 constexpr const char* IsoVideo = "MP4/QuickTime 動画";
 
+// What each entry of a ZIP file starts with, and where its name follows.
+constexpr const char* ZipHeader = "PK\x03\x04";
+constexpr qsizetype ZipNameAt = 30;
+
 // Files told by bytes at a fixed place: what the user would call them.
 struct Signature {
     qsizetype at;
@@ -106,7 +110,8 @@
 constexpr Signature Signatures[] = {
     {0, "%PDF-"sv, "PDF 文書"},
     {0, "%!PS"sv, "PostScript 文書"},
-    {0, "PK\x03\x04"sv, "ZIP 書庫"},
+    {0, "{\\rtf"sv, "RTF 文書"},
+    {0, ZipHeader, "ZIP 書庫"}, // Unless ZipDocumentKind knows better.
     {0, "PK\x05\x06"sv, "ZIP 書庫"},
     {0, "\x1F\x8B"sv, "gzip 圧縮ファイル"},
     {0, "7z\xBC\xAF\x27\x1C"sv, "7-Zip 書庫"},
@@ -138,6 +143,17 @@
     {8, "WAVE"sv, "WAV 音声"},
 };
 
+// ZIP files by their media type: EPUB and OpenDocument hold it in a first
+// entry named "mimetype", uncompressed and without an extra field, so that
+// the type lies right after the name.
+constexpr Signature ZipTypes[] = {
+    {ZipNameAt, "mimetypeapplication/epub+zip"sv, "EPUB 電子書籍"},
+    {ZipNameAt, "mimetypeapplication/vnd.oasis.opendocument.text"sv, "ODT 文書"},
+    {ZipNameAt, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv, "ODS 表計算"},
+    {ZipNameAt, "mimetypeapplication/vnd.oasis.opendocument.presentation"sv, "ODP プレゼンテーション"},
+    {ZipNameAt, "mimetypeapplication/vnd.oasis.opendocument.graphics"sv, "ODG 図形描画"},
+};
+
 // An MPEG transport stream: a sync byte every 188 bytes, or every 192 after
 // a 4-byte time stamp as video cameras write it.
 bool IsTransportStream(const QByteArray& bytes) {
@@ -146,6 +162,38 @@
                bytes[first + 2 * step] == 0x47;
     };
     return sync(0, 188) || sync(4, 192);
+}
+
+// The entries an Office Open XML file starts with, whatever it holds.
+constexpr std::array<std::string_view, 3> PackageStarts = {"[Content_Types].xml"sv, "_rels/.rels"sv, "docProps/"sv};
+
+// Office Open XML files by the folder of their content; the place is counted
+// from the header of any entry.
+constexpr Signature PackageFolders[] = {
+    {ZipNameAt, "word/"sv, "DOCX 文書"},
+    {ZipNameAt, "xl/"sv, "XLSX 表計算"},
+    {ZipNameAt, "ppt/"sv, "PPTX プレゼンテーション"},
+};
+
+// What the office document or e-book kept as a ZIP file is; null for any
+// other file, a plain ZIP archive included.
+const char* ZipDocumentKind(const QByteArray& bytes) {
+    if (!bytes.startsWith(ZipHeader))
+        return nullptr;
+    for (const Signature& s : ZipTypes)
+        if (Has(bytes, s.at, s.bytes))
+            return s.kind;
+    // An archive that merely stores such a document starts otherwise.
+    if (std::none_of(PackageStarts.begin(), PackageStarts.end(),
+                     [&](std::string_view name) { return Has(bytes, ZipNameAt, name); }))
+        return nullptr;
+    // Headers are searched for: the sizes in them may be left at zero.
+    const QByteArray head = bytes.left(65536);
+    for (qsizetype at = 0; at >= 0; at = head.indexOf(ZipHeader, at + 1))
+        for (const Signature& s : PackageFolders)
+            if (Has(head, at + s.at, s.bytes))
+                return s.kind;
+    return nullptr;
 }
 
 // QuickTime films that start with a movie or data atom rather than ftyp.
@@ -211,6 +259,9 @@
 QString FileKindName(const QByteArray& bytes) {
     if (IsTiff(bytes) && IsTiffCameraRaw(bytes))
         return QString::fromUtf8(CameraRaw);
+    // Before the signatures, which know any ZIP file as an archive.
+    if (const char* kind = ZipDocumentKind(bytes))
+        return QString::fromUtf8(kind);
     for (const Signature& s : Signatures)
         if (Has(bytes, s.at, s.bytes))
             return QString::fromUtf8(s.kind);
